When a record cannot be replayed, the error says which step was refused and why, but not what could have been played there. Anyone correcting a record by hand has to redraw the position to find out.

When a step leaves the board, runs along a drawn line or enters a goal, or when a turn stops on a touched point, the error should also give the digits that the replay would accept from the ball's position, or say that there are none. The present wording, the turn and step numbers, and which records are accepted should stay the same.

ReplayRecord refuses a digit for one of three reasons: the target is off the board, the segment is already drawn, or the target lies in row 0 or row 12. Each refusal names the digit and the rule it breaks. A turn that stops on a touched point gets a fixed text, once where a separator follows and once where the record ends. None of these texts says what the position still allows, although the board knows it at that moment.

The information costs little to produce. All three digit checks run before HumanStep, so the ball still stands where the refused step would have started. For an unfinished turn the ball stands on the touched point where the turn has to continue. In both situations, testing the eight digits from board.Ball answers the question a reader has when correcting the record.

The list must follow exactly the rules that the replay applies. If I wrote a second set of conditions for it, the two could drift apart, and an error could then suggest a digit that the next attempt refuses. I therefore move the three checks into one helper, StepProblem, which returns the reason for a refusal or an empty string. The replay loop calls it for the digit it has read, and OpenSteps calls it for the digits 0 to 7.

TBoard::LegalStepTo looks like a ready alternative, but it only answers whether a step is legal. A step into a goal can be legal in play while a record may not contain it, because the match would be over. Using LegalStepTo would need an extra goal test next to it, and it would still give no reason for the refusal. Keeping the replay's own conditions also guarantees that the set of accepted records does not move.

The order inside StepProblem matters. OnBoard has to come first, because Line indexes a flat array from the row and column it is given, and a target outside the grid must not reach it. The drawn-line check stays ahead of the goal check, so a step that breaks both rules still gets the same reason as now. The reason is built from the digit's number instead of the character, which gives the same text for 0 to 7.

Take the record "04". The ball starts at column 4, row 6, so the 0 brings it to column 4, row 5, a fresh point, which ends turn 1. The 4 would then go straight back. The present text is "turn 2, step 1: step 4 runs along a line already drawn". With the list it becomes "turn 2, step 1: step 4 runs along a line already drawn; digits possible here: 0, 1, 2, 3, 5, 6, 7", since the segment back to the start is the one drawn line at that point.

The record "0,3,6" shows the other kind of error. It walks a small triangle back to the starting point, which probably counts as touched from the beginning of the game. The present text at the end of the record is "the turn stops on a touched point (the ball bounces there)", reported for turn 3, step 1. Two sides of the triangle meet at that point, along digits 0 and 2, so the text now ends with "; digits possible here: 1, 3, 4, 5, 6, 7". The step number still refers to the last step made, while the list describes what may come after it.

The list can be empty, for example when the only undrawn segments lead into a goal. An empty list after a colon would look like a fault in the program, so OpenSteps returns "; no digit is possible here" in that case. I say "digit" and not "step" on purpose: a goal step may exist on the board, but the record still cannot contain it.

Callers notice only a longer Reason, and therefore a longer Text(). The engine and the bench print that text when a search position cannot be set up, so they gain the list without any change of their own. The addition goes at the end, so code that looks for the current wording inside the text still finds it. An exact comparison of a whole message would have to be checked. The work of building the list happens only when the replay fails; an accepted digit costs one call to StepProblem.

A test should pin down the full text for "04", including the missing 4 in the list, and the ending for a turn that stops on a touched point, both before a separator and at the end of the record. A ball at column 4, row 1 is worth a case too, because digits 7, 0 and 1 all lead into row 0 and must be absent from the list. The strongest check takes a failed record and tries each listed digit in place of the refused one: the replay must get past that step every time.

@@ -2,9 +2,10 @@
  * Translates between record digits and board steps, and replays records on a board through the
  * calls that play uses, HumanStep and EndTurn. ReplayRecord walks the text with one index and
  * tracks the turn being played and the steps made in it. It checks each character before stepping,
- * so an error stops with the board at the failing step. A separator is only accepted where a turn
- * has just ended. SetUpSearchPosition builds on the replay to leave side 2 to move, with the
- * opening state set as at the computer's first turn.
+ * so an error stops with the board at the failing step. The error for a refused step or an
+ * unfinished turn also lists the digits the replay would take from there. A separator is only
+ * accepted where a turn has just ended. SetUpSearchPosition builds on the replay to leave side 2 to
+ * move, with the opening state set as at the computer's first turn.
  */
 #include "common/notation.h"
 
@@ -29,6 +30,34 @@
   static const char* hex = "0123456789abcdef";
   const auto u = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// Why a record may not step along `digit` (0..7) from the ball's point; empty when it may.
+std::string StepProblem(const TBoard& board, int digit) {
+  const TPoint d = kDigitSteps[digit];
+  const int trow = board.Ball.Row + d.y, tcol = board.Ball.Col + d.x;
+  const std::string step = "step " + std::to_string(digit);
+  // This check comes first: Line may only be asked about points on the board.
+  if (!OnBoard(trow, tcol)) return step + " leaves the board";
+  if (board.Line(board.Ball.Row, board.Ball.Col, trow, tcol))
+    return step + " runs along a line already drawn";
+  // Rows 0 and 12 are refused here even when the step is legal, because reaching them would end
+  // the match inside the record.
+  if (trow == 0 || trow == 12) return step + " enters a goal (the match would be over)";
+  return {};
+}
+
+// The end of an error text: the digits a record may go on with from the ball's point. It asks
+// StepProblem, as the replay does, so every digit listed is one the replay takes.
+std::string OpenSteps(const TBoard& board) {
+  std::string digits;
+  for (int d = 0; d < 8; ++d) {
+    if (!StepProblem(board, d).empty()) continue;
+    if (!digits.empty()) digits += ", ";
+    digits += std::to_string(d);
+  }
+  if (digits.empty()) return "; no digit is possible here";
+  return "; digits possible here: " + digits;
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
       // A separator reached with steps already made means the turn stopped on a touched point,
       // where it must go on.
       if (step > 0)
-        return fail(turn, step, "the turn stops on a touched point (the ball bounces there)");
+        return fail(turn, step,
+                    "the turn stops on a touched point (the ball bounces there)" +
+                        OpenSteps(board));
       if (i == 0) return fail(turn, 1, "the record starts with a separator");
       if (commas > 1) return fail(turn, 1, "empty turn between two commas");
       if (j == record.size()) return fail(turn, 1, "a comma after the last turn");
@@ -114,15 +145,9 @@
     const int digit = c - '0';
     const TPoint d = kDigitSteps[digit];
     const int trow = board.Ball.Row + d.y, tcol = board.Ball.Col + d.x;
-    if (!OnBoard(trow, tcol))
-      return fail(turn, step + 1, std::string("step ") + c + " leaves the board");
-    if (board.Line(board.Ball.Row, board.Ball.Col, trow, tcol))
-      return fail(turn, step + 1, std::string("step ") + c + " runs along a line already drawn");
-    // Rows 0 and 12 are refused here even when the step is legal, because reaching them would end
-    // the match inside the record.
-    if (trow == 0 || trow == 12)
-      return fail(turn, step + 1,
-                  std::string("step ") + c + " enters a goal (the match would be over)");
+    // The ball has not moved yet, so the digits listed are the ones that could stand here instead.
+    const std::string problem = StepProblem(board, digit);
+    if (!problem.empty()) return fail(turn, step + 1, problem + OpenSteps(board));
     board.MatchNotStarted = 0;
     board.HumanStep(trow, tcol);
     ++step;
@@ -138,7 +163,8 @@
   }
   // Text that ends partway through a turn is refused like a separator in the middle of a turn.
   if (step > 0)
-    return fail(turn, step, "the turn stops on a touched point (the ball bounces there)");
+    return fail(turn, step,
+                "the turn stops on a touched point (the ball bounces there)" + OpenSteps(board));
   if (result) *result = done;
   return std::nullopt;
 }
